The CSV reader's fuzzer writes each accepted table out again in a single layout and checks that it reads back the same. That leaves most of the promised freedom in layout untested on tables the fuzzer finds: blank lines between rows, spaces around cells at either end of a line, and data rows ending in a carriage return. It also never checks that a row's reported line is the line the row really stands on, although error messages rely on it. Several layouts should be written and read back, with row lines compared, and no false alarm when the rewritten text outgrows the default limits.

The fuzzer has a strong property to lean on: whatever table `parse_csv` gives, writing it out and reading it again must give the same table. At present `written` produces exactly one text per table. It starts with a blank line, writes the quoted names separated by bare commas and ends that line with a carriage return and newline. Each data row then has a comma and one space between cells and ends with a plain newline.

That one text exercises little of what the reader promises. The comment on `read_csv` says that cells may be quoted and padded with spaces, and that blank lines are skipped. The present layout has no space before the first cell of a line, none before a comma and none before a line ending. It has no blank line after the first one, and no data row ends in a carriage return and newline. The fuzzer's own raw inputs may contain all of these, but for a raw input there is no known right answer to compare with, only general rules.

The second gap concerns line numbers. `Table::lines` is documented as the line of the file each row comes from, and `number` names that line when it refuses a cell. The present check on `lines` requires only that the values start above zero and increase from row to row. After the round trip, the only comparison is `same_tables(again, table)`, and nothing beside it looks at `lines`.

A concrete input shows what this means. Take the text `a,b`, newline, `1,x`, newline. The table has a header and one data row, and that row is on line 2. Today `written` gives a blank line, then `"a","b"` with a carriage return and newline, then `1, "x"` with a newline. The row now stands on line 3. If the reader reported 2 because it forgot to count the skipped blank line, the round trip would still pass, and a user would be sent to the wrong line of the file.

The writer is the natural place to learn the right answer, because it knows where it puts each row. I therefore let `written` return both the text and the line of every row, in a small struct called `Written`. The alternative is to work out the expected lines in the fuzzer from the raw input, but that means deciding which lines are blank and how they end, which amounts to a second CSV reader with faults of its own.

For the layouts I prefer a short table of constants to choices drawn from the input bytes. Taking some bytes as layout options would change the meaning of every input already kept for this fuzzer, and a failure would depend on bytes that are not part of the CSV text. With a fixed array, `kLayouts`, every accepted table goes through every layout, and the input remains simply the file's contents.

A `Layout` says what goes before, between and after the cells, separately for the header line and for the data rows, and which blank lines go before each row. The header and the rows need separate forms because the present layout mixes line endings and separators between them. I want that exact text to remain the first layout, so that nothing checked today is lost. The second layout is the plain one, with bare commas and newlines, plus one blank line before every row. The third pads cells at the start of the line, before commas and before the line ending, ends every line after the first blank one in a carriage return and newline, and puts two blank lines before each row.

I keep the blank lines truly empty apart from their line ending. The comment on the reader promises that blank lines are skipped, but it does not say whether a line of spaces counts as blank. In a one-column table such a line could also be taken for a row with an empty cell. The fuzzer should not settle that question. For the same reason the padding is spaces only, since spaces are what the comment names.

With the same small table, the second layout puts the header on line 2, a blank line on line 3 and the row `1,"x"` on line 4. The third puts the header on line 2, blank lines on lines 3 and 4, and the row on line 5. The three expected values of `lines` are therefore 3, 4 and 5, while the cells, the names and the header flag must be the same every time. A reader that miscounts skipped lines now fails on `again.lines == out.lines`.

To find a row's line, `written` counts the newlines in the text produced so far. It resumes from where the previous count stopped, so the work stays proportional to the text and does not start over for each row. Counting real newline bytes, rather than adding one per row, also keeps the expected line right if a quoted cell or name ever carries a newline inside it. In that case the line recorded is the one on which the row starts.

Rewriting makes text longer, and this needs care. Quotes inside text are doubled, a number such as `.1` becomes `0.10000000000000001`, and the third layout adds spaces after every cell. A very long row that was within the default line limit can go past it once written out, and the fuzzer would then report a broken promise that nobody made. I read the text back with limits that have room for it: each is the larger of the default and the length of the whole text. A text no longer than the default limits is still read under exactly those defaults, so ordinary inputs are checked as strictly as before.

Each table that is read back also goes through `check_table`, against the text it came from. Those rules hold for any accepted input, so they must hold here as well. They include the wording of the refusal for a cell that is no number, which has to name the row's line. Together with the comparison of `lines`, this ties the line in that message to the line where the cell was actually written.

Two smaller checks serve the same purpose on the raw input. The last row's line cannot exceed the number of bytes in the text, because every earlier line takes at least one byte for its ending and the row itself takes at least one more. This holds whichever line endings are used. The comparison between the small limits and the defaults also gains `lines`: limits may refuse a file, but they must not move its rows.

What remains to be confirmed is the cost. Each accepted input is now written and parsed three times instead of once, with a full `check_table` after each reading, so the fuzzer probably gets through fewer inputs per second. I accept that, because the inputs are usually short and the work stays proportional to their size. I do not put a bound on `WorkCounter` steps here: its comment promises proportional growth but gives no factor, and any factor I chose would be a guess.

@@ -1,7 +1,8 @@
 // The CSV reader on any bytes: it refuses with a short, printable message naming the file, or it
-// gives a rectangular table of cells, each a finite number or text, that, written out again,
-// reads back the same; and every cell that is no number is refused with such a message where a
-// number is needed.
+// gives a rectangular table of cells, each a finite number or text, that, written out again in
+// any of several layouts, reads back the same, each row from the line it was put on; and every
+// cell that is no number is refused with such a message where a number is needed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,26 @@
 
 const std::string kName = "data.csv";
 
+// What stands before, between and after the cells of a line.
+struct LineForm {
+  const char* start;
+  const char* separator;
+  const char* end;
+};
+
+// A way to write a table that makes no difference to the cells read back.
+struct Layout {
+  LineForm header;
+  LineForm row;
+  const char* blank;  // the blank lines before each row
+};
+
+constexpr Layout kLayouts[] = {
+    {{"", ",", "\r\n"}, {"", ", ", "\n"}, ""},
+    {{"", ",", "\n"}, {"", ",", "\n"}, "\n"},
+    {{" ", " , ", " \r\n"}, {"  ", " ,", "  \r\n"}, "\r\n\r\n"},
+};
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -26,26 +47,42 @@
   return out + "\"";
 }
 
+// A table written out, and the line each of its rows starts on.
+struct Written {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
 // The table as CSV: every name quoted, every number with enough digits to read back exactly.
 // A blank first line keeps a name that starts like a byte-order mark from being taken for one.
-std::string written(const trainer::Table& table) {
+Written written(const trainer::Table& table, const Layout& layout) {
   std::string text = "\n";
   if (table.has_header) {
+    text += layout.header.start;
     for (std::size_t c = 0; c < table.columns(); ++c) {
-      text += (c > 0 ? "," : "") + quoted(table.column_names[c]);
-    }
-    text += "\r\n";
-  }
+      text += (c > 0 ? layout.header.separator : "") + quoted(table.column_names[c]);
+    }
+    text += layout.header.end;
+  }
+  std::vector<std::size_t> lines;
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the bytes of `text` whose newlines `line` includes
   for (std::size_t r = 0; r < table.rows(); ++r) {
+    text += layout.blank;
+    for (; counted < text.size(); ++counted) {
+      if (text[counted] == '\n') ++line;
+    }
+    lines.push_back(line);
+    text += layout.row.start;
     for (std::size_t c = 0; c < table.columns(); ++c) {
       char number[40];
       std::snprintf(number, sizeof number, "%.17g", table.cells[r * table.columns() + c]);
-      text += (c > 0 ? ", " : "") +
+      text += (c > 0 ? layout.row.separator : "") +
               (table.is_number(r, c) ? std::string(number) : quoted(std::string(table.text(r, c))));
     }
-    text += "\n";
-  }
-  return text;
+    text += layout.row.end;
+  }
+  return {text, lines};
 }
 
 void check_table(const trainer::Table& table, const std::string& text) {
@@ -62,6 +99,8 @@
     CHECK(table.lines[r] > last_line, text);
     last_line = table.lines[r];
   }
+  // Every line before the last row takes at least one byte, and so does the row.
+  CHECK(last_line <= text.size(), text);
   std::vector<std::size_t> numbers(table.columns(), 0);
   for (std::size_t i = 0; i < table.cells.size(); ++i) {
     const double cell = table.cells[i];
@@ -96,6 +135,15 @@
   trainer::InputLimits limits;
   limits.max_line_length = 256;
   limits.max_cell_length = 48;
+  return limits;
+}
+
+// The defaults, raised where `text` could need it: padding, doubled quotes and full digits may
+// take a line or a cell that was within the default limits past them.
+trainer::InputLimits room_for(const std::string& text) {
+  trainer::InputLimits limits;
+  limits.max_line_length = std::max(limits.max_line_length, text.size());
+  limits.max_cell_length = std::max(limits.max_cell_length, text.size());
   return limits;
 }
 
@@ -137,16 +185,23 @@
     return 0;
   }
   check_table(table, text);
-  if (!small_refused) CHECK(same_tables(small, table), text);
-
-  const std::string again_text = written(table);
-  trainer::Table again;
-  try {
-    again = trainer::parse_csv(again_text, kName);
-  } catch (const trainer::InputError& error) {
-    fuzz_readers::violated(__FILE__, __LINE__, "a table it gave, written out, reads back",
-                           std::string(error.what()) + " on " + again_text);
-  }
-  CHECK(same_tables(again, table), again_text);
+  if (!small_refused) {
+    CHECK(same_tables(small, table), text);
+    CHECK(small.lines == table.lines, text);
+  }
+
+  for (const Layout& layout : kLayouts) {
+    const Written out = written(table, layout);
+    trainer::Table again;
+    try {
+      again = trainer::parse_csv(out.text, kName, room_for(out.text));
+    } catch (const trainer::InputError& error) {
+      fuzz_readers::violated(__FILE__, __LINE__, "a table it gave, written out, reads back",
+                             std::string(error.what()) + " on " + out.text);
+    }
+    check_table(again, out.text);
+    CHECK(same_tables(again, table), out.text);
+    CHECK(again.lines == out.lines, out.text);
+  }
   return 0;
 }
